When a request times out before it is whole, the 408 answer says only whether the head or the body fell short. Please have it also say how much arrived, and for a body how much was expected, so a client developer can spot a wrong Content-Length or a head that never ended.

When a started connection passes its deadline, expire answers 408 with a message built from two facts: whether wanted is set, which picks "the request body" or "the request head", and limits_.headTime in seconds. That tells the client developer that time ran out, but not why. In a dev backend the likely causes are a Content-Length larger than the body actually sent, or a head whose lines end in a bare LF, so that the CR LF line that ends a head never comes. Both look the same as a slow client today.

The numbers needed are already in Waiting. While wanted is 0, c.buffered holds what came of the head. Once wanted is set, it counts head and body together, and c.headSize is the head's length, so subtracting headSize from both buffered.size() and wanted gives body bytes received and body bytes expected. I prefer that to reporting the raw totals, because the figure a developer compares against is Content-Length, which excludes the head. I put the whole message in a member function of Waiting, since it depends almost entirely on that struct's fields, and pass the time limit in. This keeps the condition in expire as it is.

Take a headTime of 5000 ms and a request that declares 120 body bytes but sends 100. Today the message is "the request body did not come whole within 5 s"; with the change it goes on with "; bytes received: 100 of 120". For "GET / HTTP/1.1" followed by two bare LFs, 16 bytes in all, today's message is "the request head did not come whole within 5 s", and the new one continues "; bytes received: 16, with no empty line (CR LF) to end it".

The existing wording stays as the start of the message, so anything matching that part still matches, while a comparison with the full text would have to be updated. The subtractions cannot wrap, because wanted is set only once the head is whole, and by then buffered holds at least headSize bytes. Silent and draining connections still get no 408, as the condition before the send is unchanged. A test should pin both forms: a body cut short, with its two counts excluding the head, and a head without its final empty line.

@@ -60,6 +60,18 @@
   bool started = false;     // a byte of the head has come
   bool draining = false;    // refused: its input is read and dropped until it closes
   size_t wanted = 0;        // once its head is whole: the bytes to read, head and body, before it goes on
+
+  // What the 408 answer says: which part did not come whole in time, and how much of it came.
+  std::string cutShort(std::chrono::milliseconds within) const {
+    const std::string late =
+        " did not come whole within " + std::to_string(within.count() / 1000) + " s; bytes received: ";
+    if (!wanted)
+      return "the request head" + late + std::to_string(c.buffered.size()) +
+             ", with no empty line (CR LF) to end it";
+    // Counted without the head, to be compared with the Content-Length sent.
+    return "the request body" + late + std::to_string(c.buffered.size() - c.headSize) + " of " +
+           std::to_string(wanted - c.headSize);
+  }
 };
 
 std::string_view Connection::requestLine() const { return firstLine(buffered); }
@@ -234,10 +246,8 @@
       continue;
     }
     if (!it->draining && it->started)
-      sendBestEffort(it->c.fd(), refusal_(firstLine(it->c.buffered), 408,
-                                          std::string(it->wanted ? "the request body" : "the request head") +
-                                              " did not come whole within " +
-                                              std::to_string(limits_.headTime.count() / 1000) + " s"));
+      sendBestEffort(it->c.fd(),
+                     refusal_(firstLine(it->c.buffered), 408, it->cutShort(limits_.headTime)));
     it = waiting_.erase(it);
   }
 }
